The bitmap reader tests repeat the same facts in several places. Palette-indexed test bitmaps give their colour count beside the table that already determines it. The exact-size copies made for the sanitizer are written out in two tests, and one whole-file decode has no such copy. The suite test mixes header recognition, expected message texts, failure labels and the FreeImage comparison in one nested loop, and a comment about huge sizes stands above the wrong cases. Please remove this repetition and make the suite test easy to follow, while keeping every present check as strict as it is.

The tests do the right checks, but the same knowledge is written down more than once, and the suite test is hard to read because of it. I want each of these facts to have one home, without weakening an expectation. Nothing outside the tests has to move, because the reader, the decoder and their messages stay as they are.

The first repetition is in the palette-indexed bitmaps. kRle8 passes 4 as the last argument of info and then builds a table from the first four entries of kColours. kRle4 passes 6 beside the whole of kColours, and kPal4 passes 3 beside three literal colours. The refusal cases do the same with 1 and table({0}). If somebody adds a colour and forgets the count, the header and the table disagree, and the test then exercises a different file from the one its author had in mind.

I will therefore introduce a small builder, indexed, which takes the size, the bit depth, the compression and the colours, and derives the count from colours.size(). For kPal4, the present expression is info(3, 1, 4, 0, 3) followed by the table of 0x010203, 0x040506 and 0x070809. The new call is indexed(3, 1, 4, 0, ...) with the same three colours. It computes 3 and produces the same header and table, so the bytes handed to bmFile do not change. The same holds for kRle8 with 4 and for kRle4 with 6.

I considered giving info itself the colour vector, but I prefer to leave it alone. A header without a palette has no colours to pass, and a header whose count is deliberately left at its default must stay expressible. A separate function on top of info and table covers the common case and does not blur the other two. It also keeps the order fixed, with the header first and the table right behind it.

The second repetition is the copy made for the sanitizer. The truncation loop builds a Bytes prefix, and the suite loop builds a std::vector from the whole content, both with the same remark about exact size. A single decodeExactly that takes a string, copies it and calls decodeDIB can serve both. Returning the DibDecodeResult by value is safe after the copy is gone, because the result owns its image through a unique_ptr and otherwise holds only the error code.

There is also a small gap here. Before the truncation loop, each complete file is decoded straight from file.data() through a reinterpret_cast. A std::string keeps a terminating null after its last character, so a decoder that read one byte too far would read valid memory there, and the sanitizer would have nothing to report. Sending that call through decodeExactly as well removes the cast and puts the complete files under the same strict bound as their prefixes.

As an example, take kPal4, which is 70 bytes long: 14 for the file header, 40 for the info header, 12 for three table entries and 4 for the pixel row. The loop tries lengths 0 to 69 and expects ConversionError for each, and the full 70 bytes must give None. With file.substr(0, length) passed to decodeExactly, the decoder receives the same bytes and the same lengths. Length 0 still means an empty vector, exactly as it does now. The additional string copy costs nothing that matters for files this small.

In the same test, the comment saying that two bytes of run-length data can announce any size stands above the loop over corrupt runs, directly in front of the comment that really describes those runs. It belongs to the 60000 by 60000 bitmap, whose pixel data is just the bytes 0 and 1. I will move it there. The assertions on the message count, the title and the icon stay, and the text is compared with a shared constant of the same value, "Out of memory.".

The suite test carries most of the weight. Its loop body decodes a copy, recognises the header, loads the file, checks the message count, picks the expected text and finally compares with FreeImage. The three message texts are partly local variables and partly literals, and "Out of memory." also occurs in the refusal test. I will give the texts names at namespace level, put the list of files that must give a conversion error beside them, and move the per-file expectations into a fixture method, expectSuiteOutcome, which can read fake.messages directly.

The header test becomes hasKnownHeader. Today it compares content[14] with 12 or 40 and then checks separately that the next three bytes are zero. Comparing four bytes with u32(12) or u32(40) says the same thing in one step, because u32 writes the low byte first. A header size of 40 is stored as 40, 0, 0, 0 and matches under both forms. A size of 124 matches under neither, so such a file must still give "Unknown DIB file format.". The check for at least 18 bytes stays in front, so a short file is rejected before compare could throw. I keep the numbers 12 and 40 literal instead of borrowing the decoder's constants, so that the test does not follow a mistake there.

The order of the branches also becomes plainer. At present one condition joins the listed names with the unknown headers, and a conditional expression inside it separates them again. Asking first whether the header is unknown, then whether the name is listed, gives the same outcome in every combination. A listed name with an unknown header expects the unknown-format text both before and after. A listed name with a known header, such as badrle.bmp if its header is one of the two sizes, expects "Image file conversion error.". The remaining files either satisfy the size check on their pixels or give one of the two permitted texts.

One detail needs care. An ASSERT inside a helper returns only from that helper, whereas today a mismatch between the loader and the decoder, or a wrong number of messages, ends the whole test. I will wrap the call in ASSERT_NO_FATAL_FAILURE so that those two checks still stop the loop at the same file. The helper evaluates decodeExactly after the load instead of before it. That is harmless as long as decodeDIB depends only on its buffer, which its interface suggests.

Every check in the loop appends the path by hand. A SCOPED_TRACE of the path at the top of the loop body attaches it to any failure below, including those reported from inside expectSuiteOutcome. The wording of failure output therefore changes slightly, but the file stays identifiable. Splitting the suite into one parameterised test per file would also label the failures, but it would have to list a directory that may be absent while tests are being registered, and the total in compared would lose its place.

The FreeImage comparison stays in the test body, because it applies only to folder g and drives the compared counter. Its special case for rgb32bf.bmp remains with its explanation, and an image is still required before its data is read. No new test case is needed, since the existing ones already pin down the behaviour: the exact pixels of kRle8, kRle4 and kPal4 would probably expose a wrong header from indexed, and the suite covers the message rules wherever its files are available.

@@ -30,6 +30,12 @@
     return out;
 }
 
+// Info header and colour table of a picture of palette indices; the header counts the colours in the table.
+std::string indexed(std::int32_t width, std::int32_t height, int bits, int compression,
+                    const std::vector<std::uint32_t>& colours) {
+    return info(width, height, bits, compression, int(colours.size())) + table(colours);
+}
+
 // The 14-byte file header names the pixel offset, past an optional gap.
 std::string bmFile(const std::string& header, const std::string& pixels, std::size_t gap = 0) {
     const std::uint32_t offset = std::uint32_t(14 + header.size() + gap);
@@ -52,10 +58,10 @@
     bmFile(info(3, 2, 24), "\1\2\3\4\5\6\7\x08\x09\xEE\xEE\xEE\x11\x12\x13\x14\x15\x16\x17\x18\x19\xEE\xEE\xEE");
 // Two of colour 1, an absolute run of three padded to a word, end of line, one of colour 3, a delta three right and
 // one up, two of colour 2, end of bitmap.
-const std::string kRle8 = bmFile(info(6, 3, 8, 1, 4) + table({kColours.begin(), kColours.begin() + 4}),
+const std::string kRle8 = bmFile(indexed(6, 3, 8, 1, {kColours.begin(), kColours.begin() + 4}),
                                  bytes({2, 1, 0, 3, 2, 3, 1, 0, 0, 0, 1, 3, 0, 2, 3, 1, 2, 2, 0, 1}));
 // Colours 1 2 1, three nibbles in two bytes, end of line, five nibbles padded to a word, one of colour 5, end.
-const std::string kRle4 = bmFile(info(6, 2, 4, 2, 6) + table(kColours),
+const std::string kRle4 = bmFile(indexed(6, 2, 4, 2, kColours),
                                  bytes({3, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 5, 0x01, 0x23, 0x40, 0, 1, 0x55, 0, 1}));
 const std::string kCore = u32(12) + u16(2) + u16(1) + u16(1) + u16(1) + table({0x112233, 0x445566}, true);
 // 5-6-5 masks: full red, full green, green at 1 of 63.
@@ -63,9 +69,28 @@
     bmFile(info(3, 1, 16, 3) + u32(0xF800) + u32(0x07E0) + u32(0x1F), bytes({0, 0xF8, 0xE0, 7, 0x20, 0, 0, 0}));
 // 4 bits through a three-entry table; index 5 lies beyond it and comes out black.
 const std::string kPal4 =
-    bmFile(info(3, 1, 4, 0, 3) + table({0x010203, 0x040506, 0x070809}), bytes({0x21, 0x50, 0, 0}));
+    bmFile(indexed(3, 1, 4, 0, {0x010203, 0x040506, 0x070809}), bytes({0x21, 0x50, 0, 0}));
+
+const std::string kConversionError = "Image file conversion error.";
+const std::string kUnknownFormat = "Unknown DIB file format.";
+const std::string kOutOfMemory = "Out of memory.";
 
 const std::string kSuite = LUMIVOR_SOURCE_DIR "/../shared/testdata/bmpsuite/";
+// Suite files that must be refused with kConversionError when their header is known.
+const std::set<std::string> kConversionErrorFiles = {
+    "shortfile.bmp", "reallybig.bmp", "badbitcount.bmp", "badwidth.bmp", "badpalettesize.bmp", "rletopdown.bmp",
+    "badrle.bmp",    "badrlebis.bmp", "badrleter.bmp",   "badrle4.bmp",  "badrle4bis.bmp",     "badrle4ter.bmp"};
+
+// Decodes a copy of exactly the content's size, so that the sanitizer sees any read past the end.
+DibDecodeResult decodeExactly(const std::string& content) {
+    const Bytes copy(content.begin(), content.end());
+    return decodeDIB(copy.data(), copy.size());
+}
+
+// Only 12- and 40-byte headers are known; the size follows the 14-byte file header.
+bool hasKnownHeader(const std::string& content) {
+    return content.size() >= 18 && (content.compare(14, 4, u32(12)) == 0 || content.compare(14, 4, u32(40)) == 0);
+}
 
 // R, G, B rows, bottom row first, from FreeImage's own BMP decoder.
 Bytes freeImagePixels(const std::string& path) {
@@ -93,6 +118,21 @@
         EXPECT_EQ(image->height, height);
         EXPECT_EQ(image->data, expected);
     }
+    // Checks a suite file just loaded: an image exactly when the decoder makes one, else one fitting message.
+    void expectSuiteOutcome(const std::string& name, const std::string& content, const RGBImage* image) {
+        ASSERT_EQ(image != nullptr, decodeExactly(content).image != nullptr);
+        ASSERT_EQ(fake.messages.size(), image ? 0u : 1u);
+        const std::string text = image ? "" : fake.messages.at(0).text;
+        if (!hasKnownHeader(content)) {
+            EXPECT_EQ(text, kUnknownFormat);
+        } else if (kConversionErrorFiles.count(name) != 0) {
+            EXPECT_EQ(text, kConversionError);
+        } else if (!image) {
+            EXPECT_TRUE(text == kConversionError || text == kOutOfMemory) << text;
+        } else {
+            EXPECT_EQ(image->data.size(), std::size_t(image->width) * image->height * 3);
+        }
+    }
 
     RecordingPlatform fake;
     ScopedPlatformServices installed{fake};
@@ -113,22 +153,21 @@
 
 TEST_F(BitmapReaderTest, CorruptRunsTruncationsAndHugeSizesAreRefused) {
     for (const std::string& file : {kRgb24, kPal4, kRle8, kRle4, kBitFields, bmFile(kCore, bytes({0x80, 0, 0, 0}))}) {
-        ASSERT_EQ(decodeDIB(reinterpret_cast<const unsigned char*>(file.data()), file.size()).error, DibError::None);
+        ASSERT_EQ(decodeExactly(file).error, DibError::None);
         for (std::size_t length = 0; length < file.size(); ++length) {
-            const Bytes prefix(file.begin(), file.begin() + std::ptrdiff_t(length));  // exact size for the sanitizer
-            EXPECT_EQ(decodeDIB(prefix.data(), prefix.size()).error, DibError::ConversionError) << length;
+            EXPECT_EQ(decodeExactly(file.substr(0, length)).error, DibError::ConversionError) << length;
         }
     }
-    // Two bytes of run-length data can announce any size: refused before allocating.
     // Runs one pixel past the row end, in an absolute run, and a jump out of the picture.
     for (const std::string& run : {bytes({4, 1, 3, 1}), bytes({4, 1, 0, 3, 1, 1, 1, 0}), bytes({0, 2, 7, 0})}) {
-        EXPECT_EQ(load(bmFile(info(6, 3, 8, 1, 1) + table({0}), run + bytes({0, 1}))), nullptr);
+        EXPECT_EQ(load(bmFile(indexed(6, 3, 8, 1, {0}), run + bytes({0, 1}))), nullptr);
     }
-    EXPECT_EQ(load(bmFile(info(60000, 60000, 8, 1, 1) + table({0}), bytes({0, 1}))), nullptr);
+    // Two bytes of run-length data can announce any size: refused before allocating.
+    EXPECT_EQ(load(bmFile(indexed(60000, 60000, 8, 1, {0}), bytes({0, 1}))), nullptr);
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].title, "Error");
     EXPECT_EQ(fake.messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(fake.messages[0].text, "Out of memory.");
+    EXPECT_EQ(fake.messages[0].text, kOutOfMemory);
     const std::string longName(400, 'n');
     EXPECT_EQ(loadDIBImage(longName.c_str()), nullptr);
     EXPECT_EQ(fake.messages.back().text, ("Failed to open DIB file " + longName).substr(0, 259));
@@ -137,35 +176,18 @@
 TEST_F(BitmapReaderTest, SuiteGoodFilesMatchFreeImageAndOthersGiveOneKnownMessage) {
     if (!std::filesystem::is_directory(kSuite)) GTEST_SKIP() << "the BMP test suite is not in the shared test data";
     FreeImage_Initialise(FALSE);
-    const std::string conversion = "Image file conversion error.", unknown = "Unknown DIB file format.";
-    const std::set<std::string> conversionErrors = {
-        "shortfile.bmp", "reallybig.bmp", "badbitcount.bmp", "badwidth.bmp", "badpalettesize.bmp", "rletopdown.bmp",
-        "badrle.bmp",    "badrlebis.bmp", "badrleter.bmp",   "badrle4.bmp",  "badrle4bis.bmp",     "badrle4ter.bmp"};
     int compared = 0;
     for (const char* folder : {"g", "q", "b"}) {
         for (const auto& entry : std::filesystem::directory_iterator(kSuite + folder)) {
             const std::string path = entry.path(), name = entry.path().filename(), content = readWholeFile(path);
-            const std::vector<unsigned char> copy(content.begin(), content.end());  // exact size for the sanitizer
-            const bool decoded = decodeDIB(copy.data(), copy.size()).image != nullptr;
-            // Only 12- and 40-byte headers are known; the size follows the 14-byte file header.
-            const bool known = content.size() >= 18 && (content[14] == 12 || content[14] == 40) &&
-                               content.compare(15, 3, "\0\0\0", 3) == 0;
+            SCOPED_TRACE(path);
             const std::unique_ptr<RGBImage> image = load(content);
-            ASSERT_EQ(image != nullptr, decoded) << path;
-            ASSERT_EQ(fake.messages.size(), image ? 0u : 1u) << path;
-            const std::string text = image ? "" : fake.messages.at(0).text;
-            if (conversionErrors.count(name) != 0 || !known) {
-                EXPECT_EQ(text, known ? conversion : unknown) << path;
-            } else if (!image) {
-                EXPECT_TRUE(text == conversion || text == "Out of memory.") << path << ": " << text;
-            } else {
-                EXPECT_EQ(image->data.size(), std::size_t(image->width) * image->height * 3) << path;
-            }
-            if (folder == std::string("g") && known) {
-                ASSERT_NE(image, nullptr) << path;
+            ASSERT_NO_FATAL_FAILURE(expectSuiteOutcome(name, content, image.get()));
+            if (folder == std::string("g") && hasKnownHeader(content)) {
+                ASSERT_NE(image, nullptr);
                 // FreeImage reads 32-bit bit-field files as 8-8-8 whatever their masks: compare with the plain file.
                 EXPECT_TRUE(image->data == freeImagePixels(name == "rgb32bf.bmp" ? kSuite + "g/rgb32.bmp" : path))
-                    << path << " differs from FreeImage's decoding";
+                    << "differs from FreeImage's decoding";
                 ++compared;
             }
         }
